The result command tests still give each listed record its own copy of the file name and the CRC text. CFileItem reads both from its path and group key, so that a list of a million files stays small, and the tests no longer fit that record. Bring them in line, so that rows are built from the path and group key alone. The tests should also pin down that the name and CRC text are read in place, without a second copy, including after a rename, and that the list shows and sorts by the name found in the path.

The helpers AddRow and AddPictureRow fill a CFileItem as if it had separate text members for the name and the CRC. Both cut the name out of the relative path with substr and assign it to item.name. AddRow also assigns "00C0FFEE" to item.crc and then appends that same text to the size to form item.groupKey. Each of these texts is therefore written twice: the name is already the end of item.path, and the CRC text is already the end of item.groupKey.

That duplication is what the record type is designed to avoid. CFileItem declares name() and crc() as member functions that return a std::string_view, and its comment gives the reason: a million records can be listed at once. Assigning a string to item.name or comparing second->name with a literal does not fit that declaration, so these lines cannot compile against it.

The cost being avoided is easy to estimate. With the usual 64-bit libstdc++, a std::string object takes 32 bytes before any heap storage. Two extra strings per record make 64 bytes, or about 64 MB for a million records, and a name longer than 15 characters adds a heap allocation each time the record is copied. Records are copied into maps, to workers and into the window's results, so this is a real hot path even though the file at hand is a test.

The first part of the work is to let the helpers set only what a record really stores. AddRow keeps the path, the size and the group key, and AddPictureRow keeps the path and its fixed key. For AddRow("a/second.txt") with the default content "same", the present lines set the name to "second.txt", the CRC text to "00C0FFEE" and the key to "400C0FFEE". Under the new lines only the key "400C0FFEE" is set beside the path and the size, and name() and crc() have to give the other two texts.

I considered keeping the expected name in the fixture, for example in a small struct returned beside the record. That would bring back the second copy on the test side, and each check would then compare the record with something computed by the same substr. Literal names in the tests are clearer and independent of how the record finds its name.

Changing the accessors' spelling alone would make the file fit again, but it would leave the point of the design untested. If someone later made name() return a view of a cached member, every comparison by value would still pass while the memory came back. So I also want a check on where the view points.

For that I add a small helper, IsTailOf, which takes a view and the string that should contain it. It is true when the view is not empty, is no longer than the string, and starts exactly at the string's size minus the view's size. It only compares two pointers for equality, which is well defined even when they belong to different buffers. The length test comes first, so the subtraction cannot wrap around.

The end of the string is the right place to look for both texts. The name is what follows the last slash of the path, and the CRC text is what follows the size in the group key. For the content "twelve bytes", which has 12 characters, the key is "1200C0FFEE" and crc() must be the last eight characters. I choose a two-digit size there on purpose, because a version that skipped just one digit would still look right with the key "400C0FFEE".

There is a limit to respect with picture rows. Their key is "42PICTURE", which is not a size followed by eight hex digits, so I do not check crc() on them. Their name is still worth checking, because AddPictureRow stops setting it. An unhashed record is the other edge: its group key is empty, so crc() must be empty while name() already works from the path.

Because the views are only valid while the path is unchanged, no test should keep one across a rename. Each check calls name() again after the path has changed. One new test replaces the path of a listed record directly, from a/before.txt to a longer one in folder b, and expects the record and both cells of its row to show the new text. The row model keeps the record's address, as the comment in Append says, so the cells should follow without anything else being told.

The rename tests gain from the same idea. After RenameSelected, the second record must have the name "-new, name.txt", and that text must lie inside its new path. A stale copy is the typical failure with a duplicated name, since a rename then has two texts to keep in step.

In the test for renaming checked files I also keep the pointer to the first record. Today only c and b are checked through their records there, although a is renamed as well. With the pointer I can expect a->name() to be "2.txt" next to c->name() being "1.doc", b unchanged at "b.txt", and the deleted d still called "d.txt".

Sorting is the place where the name is read most often, since each comparison needs two names. The sorting test therefore uses folders whose order is the reverse of the file names: b/beta.txt, a/zeta.txt and c/alpha.txt. Descending by name this gives zeta, beta, alpha, whereas sorting by whole path would give alpha, beta, zeta. The three files have equal content length, so they share one group, and grouping cannot decide the order.

I do not add a timing test. A threshold in milliseconds would depend on the machine, and the property that saves memory is fully expressed by where the views point. The existing checks keep their expected values, and only the way the name is read from the record differs. The constant kCrcText holds the fixed CRC text, so that the helper and the checks cannot drift apart.

@@ -39,6 +39,16 @@
 // and comparisons.
 QString Text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// The CRC text in the group key of every row that AddRow lists.
+constexpr char kCrcText[] = "00C0FFEE";
+
+// True when the view is the end of the text's own bytes, not an equal text kept somewhere else. A
+// list can hold a million records, so a second copy of a name or a CRC text in each is too much.
+bool IsTailOf(std::string_view view, const std::string& text) {
+    return !view.empty() && view.size() <= text.size() &&
+           view.data() == text.data() + (text.size() - view.size());
 }
 
 // The main window with its result commands over fakes, showing real files of a temp tree.
@@ -62,12 +72,11 @@
     CFileItem* AddRow(const std::string& relative, const std::string& content = "same") {
         CFileItem item;
         item.path = tree.AddFile(relative, content);
-        item.name = relative.substr(relative.rfind('/') + 1);
         item.size = content.size();
-        // The key is the size followed by this fixed text, so rows of equal content length share a
-        // group. For example, "same" gives the key "4" plus this text.
-        item.crc = "00C0FFEE";
-        item.groupKey = std::to_string(item.size) + item.crc;
+        // The key is the size followed by the fixed CRC text, so rows of equal content length share
+        // a group. For example, "same" gives the key "400C0FFEE". The record reads its name from
+        // the path and its CRC text from this key, so neither is set on its own.
+        item.groupKey = std::to_string(item.size) + kCrcText;
         // Each row's modified time is 86400 greater than the row before it, so row 0 gets
         // 1700000000, which the export test compares through LocaleTimeText.
         item.modified = 1700000000 + 86400 * static_cast<std::int64_t>(model.rows().rowCount());
@@ -83,7 +92,6 @@
         CFileItem item;
         item.path = tree.AddFile(relative, "");
         EXPECT_TRUE(image.save(Text(item.path), "PNG"));
-        item.name = relative.substr(relative.rfind('/') + 1);
         item.groupKey = "42PICTURE";
         return Append(item);
     }
@@ -144,7 +152,9 @@
 
     EXPECT_EQ(renameDialogs.askedFor, QStringList{"second.txt"});
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(second->name, "-new, name.txt");
+    EXPECT_EQ(second->name(), "-new, name.txt");
+    // The name is read from the new path, so there is no copy that the rename could leave stale.
+    EXPECT_TRUE(IsTailOf(second->name(), second->path));
     EXPECT_EQ(second->path, tree.Path("a/-new, name.txt"));
     EXPECT_FALSE(tree.Exists("a/second.txt"));
     EXPECT_EQ(tree.Read("a/-new, name.txt"), "same");
@@ -157,8 +167,61 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
 }
 
+TEST_F(ResultCommandsTest, ListedRecordsKeepTheirNameAndCrcTextOnce) {
+    const CFileItem* plain = AddRow("top.txt");
+    const CFileItem* deep = AddRow("one/two/-dash, and blanks.tar.gz", "twelve bytes");
+    const CFileItem* picture = AddPictureRow("pictures/wide.png", 8, 4);
+
+    EXPECT_EQ(plain->name(), "top.txt");
+    EXPECT_EQ(deep->name(), "-dash, and blanks.tar.gz");
+    EXPECT_EQ(picture->name(), "wide.png");
+    for (const CFileItem* record : {plain, deep, picture}) {
+        EXPECT_TRUE(IsTailOf(record->name(), record->path)) << record->path;
+    }
+    EXPECT_EQ(Cell(1, ResultsModel::NameColumn), "-dash, and blanks.tar.gz");
+    EXPECT_EQ(Cell(2, ResultsModel::NameColumn), "wide.png");
+
+    // The size in front of the CRC text may have more than one digit.
+    EXPECT_EQ(deep->groupKey, "1200C0FFEE");
+    for (const CFileItem* record : {plain, deep}) {
+        EXPECT_EQ(record->crc(), kCrcText) << record->path;
+        EXPECT_TRUE(IsTailOf(record->crc(), record->groupKey)) << record->path;
+    }
+
+    // Before hashing there is no group key and so no CRC text, but the name is already there.
+    CFileItem unhashed;
+    unhashed.path = tree.Path("one/new.txt");
+    EXPECT_EQ(unhashed.name(), "new.txt");
+    EXPECT_TRUE(unhashed.crc().empty());
+}
+
+TEST_F(ResultCommandsTest, TheNameFollowsTheRecordsPath) {
+    CFileItem* record = AddRow("a/before.txt");
+    AddRow("a/other.txt");
+
+    // Only the path changes; the record and its row show the new name without being told.
+    record->path = tree.Path("b/after, with a longer name.txt");
+    EXPECT_EQ(record->name(), "after, with a longer name.txt");
+    EXPECT_TRUE(IsTailOf(record->name(), record->path));
+    EXPECT_EQ(Cell(0, ResultsModel::NameColumn), "after, with a longer name.txt");
+    EXPECT_EQ(Cell(0, ResultsModel::PathColumn), Text(record->path));
+    EXPECT_EQ(Cell(1, ResultsModel::NameColumn), "other.txt");
+}
+
+TEST_F(ResultCommandsTest, SortingByNameIgnoresTheFolders) {
+    // The folders are in the opposite order of the names, so sorting by whole paths would show.
+    AddRow("b/beta.txt");
+    AddRow("a/zeta.txt");
+    AddRow("c/alpha.txt");
+    list().sortByColumn(ResultsModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, ResultsModel::NameColumn), "zeta.txt");
+    EXPECT_EQ(Cell(1, ResultsModel::NameColumn), "beta.txt");
+    EXPECT_EQ(Cell(2, ResultsModel::NameColumn), "alpha.txt");
+    EXPECT_EQ(Cell(0, ResultsModel::PathColumn), Text(tree.Path("a/zeta.txt")));
+}
+
 TEST_F(ResultCommandsTest, RenameCheckedFollowsTheListsRowOrder) {
-    AddRow("a.txt");
+    CFileItem* a = AddRow("a.txt");
     CFileItem* b = AddRow("b.txt");
     CFileItem* c = AddRow("c.doc");
     CFileItem* d = AddRow("d.txt");
@@ -189,10 +252,16 @@
 
     EXPECT_EQ(renameDialogs.bulkAsked, 1);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(c->name, "1.doc");
+    EXPECT_EQ(c->name(), "1.doc");
+    EXPECT_EQ(a->name(), "2.txt");
     EXPECT_EQ(tree.Read("1.doc"), "same");
     EXPECT_EQ(tree.Read("2.txt"), "same");
-    EXPECT_EQ(b->name, "b.txt");
+    EXPECT_EQ(b->name(), "b.txt");
+    EXPECT_EQ(d->name(), "d.txt");
+    // Renamed or not, each record still reads its name from its own path.
+    for (const CFileItem* record : {a, b, c, d}) {
+        EXPECT_TRUE(IsTailOf(record->name(), record->path)) << record->path;
+    }
     EXPECT_TRUE(tree.Exists("d.txt"));  // deleted rows are skipped
     EXPECT_EQ(Cell(1, ResultsModel::NameColumn), "1.doc");
     EXPECT_EQ(Cell(3, ResultsModel::NameColumn), "2.txt");
